On Windows, writing an output to a name that is a symbolic link to an existing file replaces the link itself: the link becomes an ordinary file, and the file it led to keeps its old content. The documentation of writeFileAtomically() promises that links are followed. Please make such an output replace the file at the end of the link or links and leave the link in place, and let the checks made beforehand see that same file. If the file behind a link cannot be determined, the output should be refused with a reason. Names that are not links must behave as they do now.

The file's opening comment states the behaviour plainly: the system follows a symbolic link when it opens one, but "the link is replaced as a file". The documented contract of writeFileAtomically says otherwise: links are followed to the file they end at, and that file is replaced. So the Windows half departs from the contract for a common arrangement, a link in a working folder that points to a results file kept elsewhere.

The cause is that resolve and replace use different files. resolve opens the name with CreateFileW, which follows links, so the attributes and size it records belong to the file behind the link. It does not record where that file is. replace then takes writer.path(), the name as given, makes its temporary file in folderOf(path), and later gives the temporary file that name. A rename acts on the name itself, so the link is what gets replaced.

Take C:\work\out.csv as a link to D:\data\runs.csv. Under the present lines, resolve describes runs.csv, but the temporary file is created in C:\work\ and takes the name C:\work\out.csv. The link is gone, out.csv is an ordinary file, and D:\data\runs.csv still holds the old output. With the new lines, Target::path is D:\data\runs.csv, the temporary file is created in D:\data\, runs.csv gets the new content and out.csv is still a link.

The read-only attribute suffers from the same mismatch. target.readOnly comes from the file behind the link, while replace works on the given name, so a forced replacement probably clears and sets the attribute on the wrong file. Once replace works on the resolved path, both refer to one file without any special handling.

The natural fix is therefore for resolve to say where the name ends. I give Target a path member, set it to the given name first, and change it only when the name turns out to be a link to a regular file. replace then takes its path from target.path, and that single line redirects the temporary folder, the message about an unwritable folder, and everything else in replace that uses path.

resolveOutput has the same gap: it hands back the given name, with a comment saying that the system follows the link itself. That holds for opening a file but not for replacing it. The caller's checks include whether the folder can be written, and for a link the folder that matters is the one holding the file behind it. Returning target.path makes the early check probe the folder that the write will use. Because the path is set before the descriptor test, a name such as /dev/stdout still comes back as given.

To find the end of the link, I ask the system through GetFinalPathNameByHandleW on the handle that resolve already holds. The alternative is to read each link's stored target and join the pieces by hand. That needs its own handling for relative targets, rooted targets and folders that are links themselves, and it could disagree with what CreateFileW actually opened. The open handle has already passed through the whole chain, so its final path is that of the very file whose attributes were read.

I don't want to use the final path for every name. It would turn a relative name into an absolute one, and a mapped drive into its network share, and those would appear in messages. followLink therefore first asks GetFileAttributesW whether the name is a reparse point, and returns at once if it is not. Since other things are reparse points too, such as files held by a cloud storage provider, it then opens the name with FILE_FLAG_OPEN_REPARSE_POINT and goes on only for IO_REPARSE_TAG_SYMLINK. Looking at the attributes first also matters because some file systems without reparse points may not answer the tag query, and an ordinary file there must not be refused.

The call returns names with a \\?\ prefix. For the example it gives \\?\D:\data\runs.csv, 20 characters, which becomes D:\data\runs.csv. A file on a share, \\?\UNC\srv\share\runs.csv, becomes \\srv\share\runs.csv. These are the forms people write, and they suit any message that quotes them. When the prefixed name has 260 characters or more, the prefix stays, because the short form may be too long for the system to accept.

The buffer starts at MAX_PATH characters. If the name does not fit, the call returns the size it needs, so the loop enlarges the buffer and asks again. I resize to that value plus one, so the buffer grows on every pass and the loop cannot repeat with an unchanged size.

There are new ways to fail. The attributes may be unreadable, the final path may be unavailable on some volumes, or the name may have no valid UTF-8 form. In each case followLink sets errno and resolve returns false, its existing way of saying that a name cannot be known. Falling back to the given name would destroy the link silently, which is exactly the fault being mended, so refusing is the better outcome even though such an output is written today.

resolve now has one more step that needs the handle open, and followLink opens a second one. I put the CreateFileW call in a small class, OpenedName, which closes its handle at the end of the scope. Both opens then share the same sharing modes and FILE_FLAG_BACKUP_SEMANTICS, and the explicit CloseHandle goes away. The GetLastError call still comes directly after the failed open.

Some cases stay as they are. A link to a folder or a device is not regular, so followLink is not called and the given name is kept. A link to nothing makes the first open fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and resolve returns true with the given name, so the link is still replaced by the new file. Creating the missing target would require reading the link's stored text, which is separate work, and the opening comment now says what happens there.

A test should create a link in one folder to a file in another, write through the link, and check that the link is still a link and that the file behind it holds the new content. A second test should chain two links, and a third should force a write over a read-only file behind a link and expect the attribute on that file afterwards. An ordinary name should come back from resolveOutput unchanged. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -5,8 +5,9 @@
 // As on other systems, /dev/stdout, /dev/stderr and /dev/fd/N name this
 // process's own descriptors. Windows has no permission bits: a file is
 // read-only by its attribute, which a forced replacement clears on the old
-// file and sets again on the new one. The system follows a symbolic link
-// itself when it opens one; the link is replaced as a file.
+// file and sets again on the new one. A symbolic link to a file is followed
+// to that file, which is replaced where it is, and the link stays; a link
+// to nothing is itself replaced by the new file.
 #include "output/outputfile.h"
 #include "output/outputtarget.h"
 #include "output/outputwriter.h"
@@ -47,8 +48,80 @@
     return std::nullopt;
 }
 
+// A name opened only to ask the system about it, closed with the scope.
+class OpenedName {
+public:
+    explicit OpenedName(const std::string& path, DWORD flags = 0)
+        : handle_(::CreateFileW(widePath(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+    OpenedName(const OpenedName&) = delete;
+    OpenedName& operator=(const OpenedName&) = delete;
+    ~OpenedName()
+    {
+        if (isOpen())
+            ::CloseHandle(handle_);
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A name of the system's (UTF-16) as this program holds it (UTF-8);
+// nothing, with errno set, when it has no such form.
+std::optional<std::string> utf8Path(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
+                                           nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(size), '\0');
+    if (size == 0 || ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
+                                           path.data(), size, nullptr, nullptr) == 0) {
+        setErrnoFromLastError();
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path of the file open as `file`, free of links; nothing, with errno
+// set, when the system does not tell it.
+std::optional<std::string> finalPath(HANDLE file)
+{
+    std::wstring wide(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file, wide.data(), static_cast<DWORD>(wide.size()),
+            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            setErrnoFromLastError();
+            return std::nullopt;
+        }
+        const bool fits = length < wide.size();
+        wide.resize(fits ? length : length + 1); // too short: the size it needs
+        if (fits)
+            break;
+    }
+    // "\\?\C:\x" is put as "C:\x" and "\\?\UNC\server\x" as "\\server\x",
+    // but for a name that may be too long without its prefix.
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    if (wide.size() < MAX_PATH) {
+        if (wide.starts_with(sharePrefix))
+            wide.replace(0, sharePrefix.size(), L"\\\\");
+        else if (wide.starts_with(prefix))
+            wide.erase(0, prefix.size());
+    }
+    return utf8Path(wide);
+}
+
 // What a name stands for.
 struct Target {
+    std::string path;              // the name itself, or the file a link ends at
     std::optional<int> descriptor; // a descriptor of this process
     bool exists = false;
     bool folder = false;
@@ -57,15 +130,42 @@
     std::uint64_t size = 0;
 };
 
+// Sets `end` to the path of `file`, the file `path` was opened to, when
+// `path` is a symbolic link; else leaves it. False with errno set when that
+// cannot be known.
+bool followLink(const std::string& path, HANDLE file, std::string& end)
+{
+    const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        setErrnoFromLastError();
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    const OpenedName link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.isOpen() || !::GetFileInformationByHandleEx(link.handle(), FileAttributeTagInfo,
+                                                          &info, sizeof(info))) {
+        setErrnoFromLastError();
+        return false;
+    }
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return true; // a file the system keeps in its own way, not a link
+    const std::optional<std::string> followed = finalPath(file);
+    if (!followed)
+        return false;
+    end = *followed;
+    return true;
+}
+
 // False with errno set when what `path` names cannot be known.
 bool resolve(const std::string& path, Target& target)
 {
+    target.path = path;
     if ((target.descriptor = descriptorOf(path)))
         return true;
-    const HANDLE handle = ::CreateFileW(
-        widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OpenedName name(path);
+    if (!name.isOpen()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return true; // nothing there yet: it is created
@@ -74,14 +174,14 @@
     }
     target.exists = true;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info)) {
+    if (::GetFileType(name.handle()) == FILE_TYPE_DISK
+        && ::GetFileInformationByHandle(name.handle(), &info)) {
         target.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         target.regular = !target.folder;
         target.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
         target.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     }
-    ::CloseHandle(handle);
-    return true;
+    return !target.regular || followLink(path, name.handle(), target.path);
 }
 
 bool setReadOnly(const std::string& path, bool readOnly)
@@ -99,7 +199,7 @@
 // that then takes its name.
 WriteStatus replace(OutputWriter& writer, const Target& target)
 {
-    const std::string& path = writer.path();
+    const std::string& path = target.path;
     TemporaryFile temp;
     if (!temp.create(folderOf(path), 0666)) {
         if (errno != EACCES && errno != EPERM && errno != EROFS)
@@ -131,7 +231,7 @@
     if (!resolve(given, target))
         return false;
     output.descriptor = target.descriptor;
-    output.path = given; // the system follows a link itself
+    output.path = target.path;
     output.exists = target.exists;
     output.regular = target.regular;
     output.size = target.size;
